The display panel rereads the open file's header whenever it is painted, but the label text for screen readers is written only in SetInfo. If the range, review mode or progress in the header changes afterwards and the panel is merely repainted, the picture shows the new values while the text still gives the old ones. The text should agree with the header at each painting, even when there is no skin to draw from. Drawing and text should also take their values from one place. The wording of the text and the drawn picture must stay as they are.

The panel gives its information in two forms, and they are refreshed at different times. SetInfo stores the level, the number and a pointer to the header, builds the label text and calls repaint. DrawInfo dereferences m_pHeader at every painting and takes the range, the review mode and the progress from it afresh. The picture therefore follows the header, while the text records the header as it was at the last SetInfo call.

That matters because the label text is never drawn. It exists so that a screen reader can say what the picture shows. A sighted user who sees the panel repainted after a range change gets the right range, while a screen reader user hears the old one, and nothing signals that it is out of date. The quiz dialog calls SetInfo for the current question, so the text is probably right most of the time. The panel should still not depend on every change to the header being followed by such a call.

A concrete case shows the gap. Take SetInfo with level 2 and number 7, and a header with rangeFrom 0, rangeTo 19 and reviewMode 0. The text begins "Question 7: 3 correct answers" and ends "Careful review, questions 1 to 20". Now rangeTo becomes 29 and reviewMode becomes 2, and the panel is painted again without SetInfo. Under the present code DrawInfo passes 30 to DrawNumber for the end of the range and copies mode mark 2, but the text still says careful review and questions 1 to 20. With the new code the same painting changes the text to end "Rough review, questions 1 to 30".

The second weakness is the cause behind the first. The text and the drawing each derive their values from the header separately: both add 1 to rangeFrom and rangeTo, and both call Progress. If one of them gains a rule, the other can miss it. I therefore want a small struct, Figures, that holds the level, the number, the range counted from 1, the mode and the percentage. ReadFigures fills it from the stored values and the header, Describe turns it into words, and DrawInfo draws from it. All three new pieces belong in the unnamed namespace, because no other file needs them.

The place for the refresh is paintEvent, ahead of the QPainter. DrawInfo looks like the natural spot, but it returns early when GetBackBitmap gives null. Without a skin the panel is only a black rectangle, so the text is then the one source of the information, and that is the last situation in which it should go stale. Working in paintEvent covers both cases. It also means the label is not changed while a painter is active on it.

I considered copying the header in SetInfo instead, so that text and picture would both come from one snapshot. They would then agree, but the picture would stop following the header, which is a loss for whoever relies on a plain repaint today. The member is also declared as a pointer in the class, and I want to leave the class declaration alone. Requiring callers to call SetInfo after every header change would leave the panel as it is and only move the duty elsewhere.

Changing a label's text while it is being painted needs some care, because setText schedules another update. I compare the new description with text() and call setText only when they differ. A changed header then costs one further painting, in which the two strings are equal, so the process settles. In the ordinary path SetInfo sets the text before it calls repaint, so the painting that follows finds nothing to change. The comparison does mean building the string at every painting, which is cheap beside copying the skin pieces.

Two states need checking. Before the first SetInfo, m_pHeader is null, so paintEvent must leave the text alone, just as DrawInfo draws nothing then. Without a skin, paintEvent will now read the header where previously DrawInfo returned before touching it. The class already requires the header to outlive the panel's use of it, so this asks nothing new of callers, but it does make that requirement apply without a skin too.

The picture must not change. The bar still lights segment i when the level is at least i, so level 2 lights the segments at x 3, 7 and 11 in colour 1. The four numbers and the mode mark keep their coordinates and digit counts. The wording moves to Describe with its rules intact, including the one that reads a level of -1 or less as 0 correct answers, and the singular "answer" for a count of 1. The comment at the top has to change as well, since it credits DrawInfo with the rereading and SetInfo alone with the text.

A test should call SetInfo, change rangeTo and reviewMode in the same header, render the panel and expect the text to match what a fresh SetInfo call would produce. The same steps without a skin should give the same text. A third check should render a panel that has never had SetInfo called and expect its text to stay empty. Rendering twice with an unchanged header should leave the text as it is, and comparing the picture with one from a panel given the same values directly would confirm that the drawing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the display panel from skin pieces. SetInfo keeps the level, the number and a pointer to
- * the header, sets the label text and repaints. paintEvent lays the panel piece, and DrawInfo
- * draws the bar, digits and mode mark, rereading the header each time.
+ * the header, sets the label text and repaints. paintEvent rereads the header each time: it
+ * renews the text if that has changed and lays the panel piece, and DrawInfo draws the bar,
+ * digits and mode mark. The text and the drawing both take their values from ReadFigures.
  */
 #include "PanelStatic.h"
 
@@ -31,25 +32,50 @@
     return x < 15 ? 1 : x < 27 ? 2 : x < 39 ? 3 : 4;
 }
 
+// What the panel tells at one moment, in the drawing and in the text alike.
+struct Figures {
+    int level;
+    int number;
+    // The range, its questions counted from 1.
+    int from;
+    int to;
+    int mode;
+    int percent;
+};
+
+Figures ReadFigures(int level, int number, const QuestionFileHeader& header) {
+    return {level,
+            number,
+            header.rangeFrom + 1,
+            header.rangeTo + 1,
+            header.reviewMode,
+            CPanelStatic::Progress(header)};
+}
+
+// The figures in words, for screen readers.
+QString Describe(const Figures& figures) {
+    static const char* const modes[] = {"Careful review", "Normal review", "Rough review",
+                                        "No review"};
+    // A level of -1 or less, such as INT32_MIN, reads as 0 correct answers.
+    const int correct = std::max(figures.level, -1) + 1;
+    return QStringLiteral("Question %1: %2 correct answer%3, %4% of the pass, %5, questions "
+                          "%6 to %7")
+        .arg(figures.number)
+        .arg(correct)
+        .arg(correct == 1 ? QString() : QStringLiteral("s"))
+        .arg(figures.percent)
+        .arg(modes[figures.mode])
+        .arg(figures.from)
+        .arg(figures.to);
+}
+
 } // namespace
 
 void CPanelStatic::SetInfo(int level, int number, const QuestionFileHeader& header) {
     m_nLevel = level;
     m_nNumber = number;
     m_pHeader = &header;
-    static const char* const modes[] = {"Careful review", "Normal review", "Rough review",
-                                        "No review"};
-    // A level of -1 or less, such as INT32_MIN, reads as 0 correct answers.
-    const int correct = std::max(level, -1) + 1;
-    setText(QStringLiteral("Question %1: %2 correct answer%3, %4% of the pass, %5, questions "
-                           "%6 to %7")
-                .arg(number)
-                .arg(correct)
-                .arg(correct == 1 ? QString() : QStringLiteral("s"))
-                .arg(Progress(header))
-                .arg(modes[header.reviewMode])
-                .arg(header.rangeFrom + 1)
-                .arg(header.rangeTo + 1));
+    setText(Describe(ReadFigures(level, number, header)));
     repaint();
 }
 
@@ -71,6 +97,13 @@
 }
 
 void CPanelStatic::paintEvent(QPaintEvent*) {
+    if (m_pHeader) {
+        // The header may have changed since SetInfo. A new text brings one more painting, which
+        // then finds it equal.
+        const QString words = Describe(ReadFigures(m_nLevel, m_nNumber, *m_pHeader));
+        if (words != text())
+            setText(words);
+    }
     QPainter painter(this);
     if (!CopyFromBackground(painter, QPoint(0, 0), kSkinPanel.Rect()))
         painter.fillRect(rect(), Qt::black);
@@ -80,16 +113,16 @@
 void CPanelStatic::DrawInfo(QPainter& painter) {
     if (!m_pHeader || !GetBackBitmap())
         return;
-    const QuestionFileHeader& h = *m_pHeader;
+    const Figures figures = ReadFigures(m_nLevel, m_nNumber, *m_pHeader);
     for (int i = 0; i < 10; ++i) {
         const int x = 3 + 4 * i;
         // Segment i lights when the level is at least i.
-        const int colour = m_nLevel < i ? 0 : SegmentColour(x);
+        const int colour = figures.level < i ? 0 : SegmentColour(x);
         CopyFromBackground(painter, QPoint(x, 2), kSkinBarColour.Rect(colour));
     }
-    DrawNumber(painter, m_nNumber, 4, 17, 6);
-    DrawNumber(painter, h.rangeFrom + 1, 4, 17, 22);
-    DrawNumber(painter, h.rangeTo + 1, 4, 45, 22);
-    CopyFromBackground(painter, QPoint(46, 2), kSkinModeMark.Rect(h.reviewMode));
-    DrawNumber(painter, Progress(h), 3, 40, 6);
+    DrawNumber(painter, figures.number, 4, 17, 6);
+    DrawNumber(painter, figures.from, 4, 17, 22);
+    DrawNumber(painter, figures.to, 4, 45, 22);
+    CopyFromBackground(painter, QPoint(46, 2), kSkinModeMark.Rect(figures.mode));
+    DrawNumber(painter, figures.percent, 3, 40, 6);
 }
